The end-to-end tests check the environment snapshot in the installer's log only against the default system profile: build 19045 and no graphics adapters. A snapshot with those values hard-coded would pass. We want an accepted run on a machine whose profile names another Windows build and some graphics adapters, checking that the log reports that machine, because support relies on the snapshot to know where an install ran.

The snapshot checks look for "Debug OS Version:10.0 BuildNumber:19045 64bitOS:1" and "Debug OS GPU Info:adapter num:0" in the log, and their comment says that the values come from the default system profile. Those are exactly the values SystemProfile holds when no file describes the machine. The checks therefore show that the lines are written in the right format, but not that the installer takes the values from the profile. An installer that printed 19045 and 0 as constants, or that fell back to the defaults after failing to read the file, would satisfy both checks.

I want a second accepted run on a root with a profile of its own. The profile lives in system-profile.json in the system root, which is drive C:, so root_.WriteFile can place it at C:\system-profile.json before the run starts. I produce the text with SystemProfileToJson instead of writing JSON by hand, because the member names then stay the platform layer's business and the test does not repeat them. The type and the function come in through platform/platform.h. I start from root_.Platform().profile, so the user name and everything else the test does not care about stay as this root already has them.

I change only two things. The build becomes 22631 while the version stays 10.0, and two graphics adapters are added. A newer build should be the safest choice, since an older one could meet a minimum-version requirement and turn this into a test of something else. I leave windows64 alone for a similar reason: a 32-bit Windows also changes registry and file redirection, which deserves its own case. Two adapters are better than one, because the number 2 can only be a count, whereas 1 could also be a flag.

With the default profile the log holds build 19045 and adapter number 0, as today. With the new profile the expected lines are "Debug OS Version:10.0 BuildNumber:22631 64bitOS:1" and "Debug OS GPU Info:adapter num:2". I also require that "BuildNumber:19045" and "adapter num:0" do not occur at all, so a log that reports the default machine beside the described one fails too. The test first asserts that the starting profile has no adapters, because the expected count of 2 depends on that.

I do not check the adapter descriptions or memory sizes. The snapshot probably writes them after the count, but their exact layout still has to be confirmed, and a guessed format would make the test brittle. The run uses the same VcRuntime and PhotoSetup components as the default case, and it must still end with exit code 0 and send one request to /api/stat, so the described machine must not disturb the install itself. The existing snapshot checks stay as they are; only their comment gains a pointer to the new case, so that a reader knows where the described machine is covered.

@@ -55,7 +55,8 @@
   EXPECT_EQ(Count(result.log, "Debug Data for send, InstallId: uqe9137\n"), 1u);
   EXPECT_EQ(Count(result.log, "Debug HTTP -Succeed to send stat request, response: {\"code\":0}\n"), 1u);
 
-  // The snapshot, from the default system profile and the real process list.
+  // The snapshot, from the default system profile and the real process list. (A machine described by a
+  // profile of its own: TheSnapshotDescribesTheMachineOfTheSystemProfile.)
   const std::string& log = result.log;
   EXPECT_NE(log.find("Debug OS Version:10.0 BuildNumber:19045 64bitOS:1\n"), std::string::npos);
   EXPECT_NE(log.find("Debug OS GPU Info:adapter num:0\n\n"), std::string::npos);
@@ -71,6 +72,28 @@
 
   // The run ends where a person would close the window: the completed page's button is not pressed.
   EXPECT_THAT(Runs("OrvoPhoto.exe"), IsEmpty());
+}
+
+TEST_F(TelemetryEndToEnd, TheSnapshotDescribesTheMachineOfTheSystemProfile) {
+  // This root's profile with a newer build and two graphics adapters, in place before the run reads it.
+  platform::SystemProfile profile = root_.Platform().profile;
+  ASSERT_THAT(profile.graphics_adapters, IsEmpty());
+  profile.version.build = 22631;
+  profile.graphics_adapters.push_back({"First Test Adapter", 0x1234, 0x0001, 1ull << 30, 1ull << 31});
+  profile.graphics_adapters.push_back({"Second Test Adapter", 0x1234, 0x0002, 1ull << 32, 1ull << 31});
+  root_.WriteFile("C:\\system-profile.json", platform::SystemProfileToJson(profile));
+
+  const RunResult result = AcceptedRun({VcRuntime(), PhotoSetup()});
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+
+  EXPECT_THAT(result.log, HasSubstr("Debug OS Version:10.0 BuildNumber:22631 64bitOS:1\n"));
+  EXPECT_THAT(result.log, HasSubstr("Debug OS GPU Info:adapter num:2"));
+  // Nothing of the default machine is left beside it.
+  EXPECT_EQ(Count(result.log, "BuildNumber:19045"), 0u);
+  EXPECT_EQ(Count(result.log, "adapter num:0"), 0u);
+
+  // The machine makes no difference to the statistic: there is still one.
+  EXPECT_THAT(RequestsFor(result, "/api/stat"), SizeIs(1));
 }
 
 TEST_F(TelemetryEndToEnd, AFailedRunEndsAlthoughItsStatisticFindsNoService) {
